`readBypass` promises no result for a wrapper tree that is not well formed, but it stops checking after the root's properties. A tree that is cut off right there, has damaged children or carries stray bytes after its end still yields a bypass value, so a damaged project can come back bypassed on the strength of a broken tree. The whole tree should be checked, including nested children at any depth, and a malformed one should give no value. Well-formed trees must keep reading as they do now, with the root's own `Bypass` property deciding the result.

`readBypass` reads the root's type, the count of its properties and then each property, and returns `bypass` as soon as that loop ends. The header says the function gives nothing for a tree that is not well formed. The present code keeps that promise for the type and the properties only. Whatever comes after the last property is never looked at.

A node of the framework's tree does not end with its properties, though. A child count follows them, and then that many children, each of which is a node of the same form. The wrapper probably never stores children here, so in practice the remainder is a single zero count. That count is still part of the tree, and its absence is a sign that the tree was cut.

Take a tree with type `S`, one property `Bypass` whose value is the single byte 2, and a child count of zero. The present code returns true, and that is right. Now drop the final count, so that the bytes end with the value 2. The loop runs once, `take` succeeds, and the present code returns true again, although the tree is incomplete. With the new code, `readNode` asks for the child count, finds no byte left and returns nothing, so `readBypass` returns nothing as well.

A second input keeps the same root but gives a child count of one with no bytes after it. The present code returns true here too. In the new code `itemCount (minNodeSize)` compares 1 with the bytes left divided by 4, which is 0, and refuses the count. If the child is really there, say type `C` with zero properties and zero children, exactly four bytes are left and the count is accepted. The child then reads cleanly and the result is true, as it is today.

The smallest fix would be to read the child count and require it to be zero. I decide against that, because a tree with children is well formed by the framework's rules and currently gives a value. Refusing it would turn a valid tree into a failure only because this wrapper has no use for children. Reading the children properly separates damage from content that is merely unexpected.

Since a child has the same form as the root, the property loop belongs in a helper that serves both. `readNode` takes over the type check, the property loop and the comparison with `boolTrue`, and adds the child count at the end. It returns a small `Node` holding the bypass flag and the number of children. The rules for a valid name, a valid value and a boolean therefore stay the same for the root and now hold for the nested nodes as well.

The obvious way to visit the children is recursion, but then the depth of the call stack would follow the depth of the stored tree. The layout makes recursion unnecessary. Every node is followed directly by its first child, and that child's descendants come before its next sibling. A single number of nodes still to be read is therefore enough: it starts at the root's child count, and each node that is read subtracts itself and adds its own children. When `numLeft` reaches zero, the tree is complete.

Only the root's flag may decide the result. `readNode` computes a flag for a child too, because it runs the same loop, but `readBypass` uses nothing from a child except `numChildren`. A nested node with its own `Bypass` property thus cannot change the answer, and today it cannot either, because the children are never read. If the root has no such property, the result remains false rather than nothing.

The present loop carries a comment saying that every property takes at least three bytes, so an impossible count ends at the tree's end. I turn that remark into a check in `itemCount`, which refuses a negative count and any count that the remaining bytes cannot hold. Three bytes is the minimum for a property: one letter, the terminator and the size of an empty value. Four is the minimum for a node: one letter, the terminator and two zero counts. No result changes through this check alone, since such a count would run out of bytes later anyway. It does mean that neither loop starts on a count that cannot be right, and it keeps `numLeft` in proportion to the data.

The last question is what to do with bytes left over once the last node has been read. The trailer stores the tree's size, so the given range is meant to be exactly the tree. If the size and the content disagree, one of them is damaged, and a value taken from such data deserves no more trust than one from a cut tree. `atEnd` gives the reader a way to say that all bytes are used, and `readBypass` returns nothing when they are not.

For callers the signature stays the same, and so does the meaning of an empty result. The noticeable difference is that some damaged trees which used to give true or false now give nothing. The robustness tests already combine the result with `value_or (false)`, so a damaged tree comes out there as not bypassed. The wrapper's own call probably treats an empty result in the same way, but I should check that. Starting unbypassed after damage seems the safer outcome, because the user hears the plug-in working instead of wondering why it does nothing.

A few things must not move. A null `data` pointer is still answered before the reader is built. An empty type or an empty property name still gives nothing. A `Bypass` value that is not a single byte still reads as false rather than as a malformed tree, because the comparison moves into `readNode` with its condition intact. If the name occurs twice in the root, the later one still wins.

Tests should take a complete tree with bypass on and check that every shorter prefix of it gives nothing, including the prefix that lacks only the child count. They should also cover a child count without its child, one valid child, and a grandchild followed by a sibling, since that last order exercises the running number. A nested `Bypass` that contradicts the root should leave the root's answer in place. Finally, one extra byte after a complete tree should give nothing, and the same tree without that byte should still read as true.

@@ -14,6 +14,12 @@
 // The framework's value marker for "true".
 constexpr std::uint8_t boolTrue = 2;
 
+// The fewest bytes a property takes (a one-letter name, its terminator and the
+// size of an empty value) and a node (a one-letter type, its terminator and
+// two counts of zero, one byte each).
+constexpr std::int64_t minPropertySize = 3;
+constexpr std::int64_t minNodeSize = 4;
+
 std::uint64_t readLittleEndian64 (const std::uint8_t* p)
 {
     std::uint64_t value = 0;
@@ -23,6 +29,8 @@
 }
 
 // Reads the framework's binary value tree forwards and never past its end.
+// A node is its type, the count of its properties, the properties, the count
+// of its children and the children, each of them a node again.
 class TreeReader
 {
 public:
@@ -30,6 +38,12 @@
         : p (data)
         , end (data + size)
     {
+    }
+
+    // Whether every byte has been read.
+    bool atEnd() const
+    {
+        return p == end;
     }
 
     // A zero-terminated string; nothing when the terminator is missing.
@@ -61,6 +75,17 @@
         return (head & 0x80) != 0 ? -value : value;
     }
 
+    // A compressed integer that counts the items after it, each of at least
+    // `itemSize` bytes; nothing when it is negative or more than the bytes
+    // left can hold.
+    std::optional<std::int64_t> itemCount (std::int64_t itemSize)
+    {
+        const auto value = compressedInt();
+        if (! value || *value < 0 || *value > (end - p) / itemSize)
+            return std::nullopt;
+        return value;
+    }
+
     // The next `count` bytes; nothing when fewer are left.
     const std::uint8_t* take (std::int64_t count)
     {
@@ -75,6 +100,41 @@
     const std::uint8_t* p;
     const std::uint8_t* end;
 };
+
+// What a node says before its children.
+struct Node
+{
+    bool bypass = false;
+    std::int64_t numChildren = 0;
+};
+
+// Reads a node up to its first child; nothing when it is not well formed.
+std::optional<Node> readNode (TreeReader& in)
+{
+    const auto type = in.string();
+    const auto numProperties = in.itemCount (minPropertySize);
+    if (! type || type->empty() || ! numProperties)
+        return std::nullopt;
+
+    Node node;
+    for (std::int64_t i = 0; i < *numProperties; ++i)
+    {
+        const auto name = in.string();
+        const auto valueSize = name ? in.compressedInt() : std::nullopt;
+        const auto* value = valueSize ? in.take (*valueSize) : nullptr;
+        if (! name || name->empty() || value == nullptr)
+            return std::nullopt;
+        // The wrapper writes a boolean; any other value reads as not bypassed.
+        if (*name == "Bypass")
+            node.bypass = *valueSize == 1 && value[0] == boolTrue;
+    }
+
+    const auto numChildren = in.itemCount (minNodeSize);
+    if (! numChildren)
+        return std::nullopt;
+    node.numChildren = *numChildren;
+    return node;
+}
 } // namespace
 
 Vst3StateTrailer Vst3StateTrailer::locate (const void* data, std::size_t size)
@@ -111,24 +171,24 @@
         return std::nullopt;
     TreeReader in (static_cast<const std::uint8_t*> (data), size);
 
-    const auto type = in.string();
-    const auto numProperties = in.compressedInt();
-    if (! type || type->empty() || ! numProperties || *numProperties < 0)
+    const auto root = readNode (in);
+    if (! root)
         return std::nullopt;
 
-    // Every property takes at least three bytes, so a count the tree cannot
-    // hold ends at the tree's end instead of spinning through it.
-    bool bypass = false;
-    for (std::int64_t i = 0; i < *numProperties; ++i)
+    // A node's children follow it directly, each with its own children before
+    // its next sibling, so one count of the nodes still to come walks the
+    // whole tree. The wrapper's bypass is the root's property alone.
+    auto numLeft = root->numChildren;
+    while (numLeft > 0)
     {
-        const auto name = in.string();
-        const auto valueSize = name ? in.compressedInt() : std::nullopt;
-        const auto* value = valueSize ? in.take (*valueSize) : nullptr;
-        if (! name || name->empty() || value == nullptr)
+        const auto child = readNode (in);
+        if (! child)
             return std::nullopt;
-        // The wrapper writes a boolean; any other value reads as not bypassed.
-        if (*name == "Bypass")
-            bypass = *valueSize == 1 && value[0] == boolTrue;
+        numLeft += child->numChildren - 1;
     }
-    return bypass;
+
+    // Bytes after the last node mean that the tree and its size disagree.
+    if (! in.atEnd())
+        return std::nullopt;
+    return root->bypass;
 }
